When a switch-case comparison or the instruction that stores `this` fails, it has already taken its operand off the value stack. The script error is then raised over a stack that is one value short, which misrepresents the point of failure. Both instructions should leave their operands on the stack when they raise an error. Successful runs and the errors themselves should stay as they are.

`instructionCase` starts with `context->pop()` and only then asks for the switch value through `context->top()`. If the case value is the only entry, the pop succeeds, `top` raises "value stack empty", and the case value is lost. The same happens when `isEqual` itself raises, which it probably can when comparing an object means converting it through script code. `instructionPopThis` has the same flaw, hidden in one statement: in an assignment the right side is evaluated first, so `pop` has already run when `currentFunction()` finds no function context and raises "no block context".

The cause is the order of the steps, so I want each procedure to do everything that can fail before it consumes anything. For the comparison, `belowTop()` suits this, because it raises unless at least two entries are present, and it raises the same "value stack empty" error. I then compare the two values where they lie and drop the case value once the answer is known. Popping first and pushing the value back in an error handler would also work, but it needs a catch-and-rethrow path and an extra push.

Take a stack holding only 3. Today the 3 is popped, `top` raises, and the stack ends empty. With the new order `belowTop` raises at once and the 3 is still there. With 5 below 3, both versions compare 5 with 3 and end with 5, false. For `instructionPopThis` with 7 on the stack and no function context, today the 7 disappears before the error; afterwards it remains. With a function context, the 7 moves into `thisObject` as before.

Two details need care. `instructionPopThis` currently reports an empty stack before a missing function, so I call `topValue()` ahead of `currentFunction()` to keep that precedence when both are missing. In the comparison, either operand may be an unboxed number, and `isEqual` needs objects. Calling `boxed()` on the lower entry and `top()` for the upper one gives each number a box in its own slot, and the stack's counts keep both values alive during the comparison, which is the job the local `TPointer` does for the case value today. A failed comparison may therefore leave a number boxed instead of unboxed, but its value and position are the same. The comment on `instructionCase` describes popping first, so it has to be rewritten as well.

Tests should pin the depth and contents after each failure: a lone case value, a comparison that raises, and storing `this` outside any function. They should also check that an empty stack without a function context still reports "value stack empty", and that the ordinary cases, including null matching undefined, give the same results. How the run loop trims the stack when a script catches the error still has to be checked, but a failing comparison already leaves the switch value behind today, so it probably copes with leftover entries.

@@ -113,12 +113,18 @@
     unwindToTarget(*context, JumpKind::continueJump);
 }
 
-// The case value is popped but the switch value stays for the next case: with 5 below 3, the 3 is
-// popped, 5 is compared with it, and the stack ends as 5, false. The comparison is isEqual, so
+// The switch value stays for the next case, and the answer takes the place of the case value: with
+// 5 below 3, 5 is compared with 3, and the stack ends as 5, false. The comparison is isEqual, so
 // null matches undefined.
+//
+// Both values stay on the stack until the answer is known, so a missing switch value or an error
+// raised inside the comparison takes nothing off it.
 void instructionCase(InstructionContext* context, Variable*) {
-    const TPointer<Variable> caseValue = context->pop();
-    const bool equal = context->top()->isEqual(caseValue.get());
+    // belowTop comes first, because it raises unless both values are there.
+    Variable* const switchValue = context->belowTop().boxed();
+    Variable* const caseValue = context->top();
+    const bool equal = switchValue->isEqual(caseValue);
+    context->drop();
     pushBoolean(context, equal);
 }
 
@@ -131,9 +137,13 @@
 }
 
 // Moves the top value into the current function context, from where instructionPushThis reads it
-// back.
+// back. Without a function context the value stays on the stack.
 void instructionPopThis(InstructionContext* context, Variable*) {
-    context->currentFunction().thisObject = context->pop();
+    // The right side of an assignment runs first, so the function is looked up in a statement of
+    // its own, before pop. An empty stack is still reported ahead of a missing function.
+    context->topValue();
+    ExecutiveContextFunction& function = context->currentFunction();
+    function.thisObject = context->pop();
 }
 
 // Code outside every function has no this of its own: it reads as undefined.
